The MIME benchmark measures how fast quoted-printable and Base64 bodies are decoded, with GMime as the yardstick, but it says nothing about encoding them. The mail library encodes such bodies as well, so a slowdown there goes unnoticed. Please benchmark quoted-printable and Base64 body encoding too, for our routines and for GMime's, on the same bodies the decoders use before those are encoded. Rates should be comparable between the two sides, and a benchmark whose output does not decode back to its input should report an error instead of a time. The decoder inputs must stay byte for byte the same.

For bodies, the file currently times only one direction. BM_DecodeTransferEncodingBase64 runs DecodeTransferEncoding over Base64Text(), and BM_GMimeDecodeBase64 does the same work through GMime. The encoders do run, because QuotedPrintableBody calls mail::EncodeQuotedPrintable and Base64Body calls core::EncodeBase64, but they only prepare input. Nothing times those calls, so a slower encoder would show up at most as a longer start.

The data needed for the other direction already exists for a moment. QuotedPrintableBody passes BodyText(Size) straight into the encoder as a temporary, and Base64Body fills a local string called data with random bytes and drops it on return. Only the encoded results are kept, in the function-level statics of QPText and Base64Text. An encoding benchmark needs the text and the bytes from before that step, so keeping them is the first thing to arrange.

I therefore make both builders take their source as a parameter and move the random fill into a function of its own, BinaryData. Two new accessors, QPSource and Base64Source, hold the unencoded bodies in statics, just as the encoded ones are held today. QPText then encodes QPSource(), and Base64Text encodes Base64Source(). The alternative is to generate the bodies a second time inside the encoding benchmarks, but that repeats the work and lets the two directions drift apart if someone later changes a size or a seed.

The decoder inputs must not change, since that would make new decoding times incomparable with older ones. The random generator keeps its seed of 1, the fill loop stays as it is, and the size still comes from BodySize(). QuotedPrintableBody receives exactly the string it used to build itself and still encodes it with the flags false and true. The encoded bytes are therefore the same as now, and so is what goes into the dump.

The cost is memory. Two more strings of about BodySize() each stay alive until the process ends, which at the full size is roughly 128 MiB on top of what the encoded bodies take. For a benchmark program that already holds encoded bodies larger than their sources, I accept that. Because each static is built on first use, the cost arises only when something asks for a body.

For quoted-printable I time mail::EncodeQuotedPrintable(text, false, true) rather than EncodeTransferEncoding with meQuoted. The latter runs with every flag off, so it would write the CR LF of each line as =0D=0A, which is not how a text body is normally sent. Keeping CR and LF is also the form that QuotedPrintableBody already uses. In that form "caf\xC3\xA9" becomes "caf=C3=A9" and "price=low" becomes "price=3Dlow". For Base64, EncodeTransferEncoding with meBase64 is the natural counterpart of the decoding call that is timed now.

The rate needs a deliberate choice. The decoders count the encoded length, which is fair because both sides read the same text. The encoders do not write the same text: ours gives Base64 on one unbroken line and quoted-printable without soft breaks, whereas GMime breaks its output into lines. Counting output bytes would credit GMime for its line breaks, so all four encoding benchmarks count the bytes before encoding. The comment at BodySize says that the rates are computed from the encoded length, which would no longer hold in general, so it has to name both cases.

A concrete size shows how far the two measures differ. With 64 MiB, the Base64 source has 67,108,864 bytes, and its unbroken encoding has 89,478,488 characters. If encoding that body takes the same time as decoding it, the decoder's rate comes out about a third higher, simply because its count is the larger one. That is why a rate should be compared with the same direction on the other side, and why the comment should say what is being counted.

The different line breaks also rule out the simplest correctness check, which would compare the two encoded texts directly. Instead I decode what was produced with our own decoder and compare the result with the source. Our two encoders get this check as well, so a build without GMime still notices an encoder that loses data. All of it happens before the timed loop, and a mismatch calls SkipWithError, which keeps the loop from running. GMimeBody handles a mismatch in the same way today.

Base64 can be compared strictly, because our decoder skips every byte that is not a digit of the alphabet, line breaks included. Our quoted-printable output can be compared strictly too: CR and LF are copied, everything else outside the plain range becomes an escape, and the decoder turns each escape back into its byte. TAB is a useful case here, since "tab\there" is written as "tab=09here" and has to come back with the TAB intact.

GMime's quoted-printable output needs more care. As far as I know, its encoder treats CR LF as a line end and writes a bare LF, and the exact behaviour may depend on the version. If "end.\r\nthe" is written as "end.\nthe", decoding gives "end.\nthe", and a strict comparison would report an error although no text was lost. I remove the CRs from both sides before comparing, which leaves "end.\nthe" on each. That holds whether GMime drops the CR, copies it or escapes it.

This relaxation must not reach the Base64 check. Its source is random bytes, where 0x0D is a byte like any other, and ignoring it would hide real damage. For that reason GMimeEncodeBody does not compare anything itself. It takes a bool from its caller, so each caller decides what counts as equal, and the timed loop exists only once for both encodings.

GMimeEncode follows the shape of the existing decoding helper: initialise the state, ask g_mime_encoding_outlen for an upper bound, pass the whole input to g_mime_encoding_flush in one call and cut the string to the returned length. A fresh state on each call means nothing carries over between iterations. It also means that GMime's timing includes allocating the output string, as ours does, since our encoders return a new std::string every time.

What has to hold in a run is that all four encoding benchmarks produce a time and no error, also with the small bodies of the brief run. The decoding benchmarks should keep processing the same number of bytes per iteration as before, which would confirm that their inputs have not moved. The opening comment needs to mention the encoders and their check, and to say that the dump holds the decoders' inputs, because the unencoded bodies are not written there. Removing the CRs uses std::remove, so the file should include the algorithm header itself.

@@ -2,12 +2,16 @@
 // bodies of 64 MB in 76-character lines (DecodeQuotedPrintable and
 // DecodeTransferEncoding against g_mime_encoding_step), and one million
 // generated header values (DecodeHeaderWords against
-// g_mime_utils_header_decode_text). Every benchmark checks once that both
-// sides decode its data alike. With QUILL_MAIL_BENCH_DUMP=<folder> the three
+// g_mime_utils_header_decode_text). The benchmarks of GMime's decoders check
+// first that both sides decode the data alike. The body encoders
+// (EncodeQuotedPrintable and EncodeTransferEncoding against GMime's) run on
+// the same bodies before encoding and check first that their output decodes
+// to the body again. With QUILL_MAIL_BENCH_DUMP=<folder> the three decoder
 // inputs are written there (qp.txt, base64.txt, headers.txt, one value a
 // line) for reference runs of other decoders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -64,8 +68,8 @@
 
 // Quoted-printable with hard line breaks kept and soft breaks so that no line
 // exceeds 76 characters.
-std::string QuotedPrintableBody(size_t Size) {
-  const std::string encoded = mail::EncodeQuotedPrintable(BodyText(Size), false, true);
+std::string QuotedPrintableBody(const std::string& Text) {
+  const std::string encoded = mail::EncodeQuotedPrintable(Text, false, true);
   std::string out;
   out.reserve(encoded.size() + encoded.size() / 30);
   size_t column = 0;
@@ -93,11 +97,17 @@
   return out;
 }
 
-std::string Base64Body(size_t Size) {
+// Random bytes, much like an attachment that is already compressed.
+std::string BinaryData(size_t Size) {
   std::mt19937_64 random(1);
   std::string data(Size, '\0');
   for (char& c : data) c = char(random());
-  const std::string flat = core::EncodeBase64(data);
+  return data;
+}
+
+// The Base64 of Data in lines of 76 characters.
+std::string Base64Body(const std::string& Data) {
+  const std::string flat = core::EncodeBase64(Data);
   std::string out;
   // Room for a CR LF per 76 characters, plus one for a short last line: 100 characters need 100 +
   // 2 + 2 = 104 bytes, which is what the loop writes.
@@ -156,21 +166,33 @@
   return values;
 }
 
-// The size before encoding. The Base64 text is about a third longer, and the rates are computed
-// from the encoded length.
+// The size before encoding. The Base64 text is about a third longer. The decoders' rates are
+// computed from the encoded length, the encoders' from the length before encoding, because the
+// two sides break their output into lines differently.
 size_t BodySize() {
   return quillbench::MiBSize(64);
 }
 
-// Built on first use and then shared, so the decoders on both sides and the dump see the same
-// bytes. The benchmarks fetch it before their timed loop.
+// The bodies before encoding: the encoders' input and the source of the decoders' input. These
+// and the encoded bodies are built on first use and then shared, so both sides and the dump see
+// the same bytes. The benchmarks fetch them before their timed loop.
+const std::string& QPSource() {
+  static const std::string text = BodyText(BodySize());
+  return text;
+}
+
+const std::string& Base64Source() {
+  static const std::string data = BinaryData(BodySize());
+  return data;
+}
+
 const std::string& QPText() {
-  static const std::string text = QuotedPrintableBody(BodySize());
+  static const std::string text = QuotedPrintableBody(QPSource());
   return text;
 }
 
 const std::string& Base64Text() {
-  static const std::string text = Base64Body(BodySize());
+  static const std::string text = Base64Body(Base64Source());
   return text;
 }
 
@@ -221,6 +243,32 @@
 }
 BENCHMARK(BM_DecodeTransferEncodingBase64)->Unit(benchmark::kMillisecond);
 
+// CR and LF are kept, as in a text body that is sent by mail.
+void BM_EncodeQuotedPrintable(benchmark::State& state) {
+  const std::string& text = QPSource();
+  if (mail::DecodeQuotedPrintable(mail::EncodeQuotedPrintable(text, false, true)) != text)
+    state.SkipWithError("The output does not decode to the input");
+  for (auto _ : state) {
+    std::string encoded = mail::EncodeQuotedPrintable(text, false, true);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_EncodeQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTransferEncodingBase64(benchmark::State& state) {
+  const std::string& data = Base64Source();
+  if (mail::DecodeTransferEncoding(mail::meBase64,
+                                   mail::EncodeTransferEncoding(mail::meBase64, data)) != data)
+    state.SkipWithError("The output does not decode to the input");
+  for (auto _ : state) {
+    std::string encoded = mail::EncodeTransferEncoding(mail::meBase64, data);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_EncodeTransferEncodingBase64)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeHeaderWords(benchmark::State& state) {
   const std::vector<std::string>& values = Headers();
   for (auto _ : state) {
@@ -271,6 +319,50 @@
             mail::DecodeTransferEncoding(mail::meBase64, Base64Text()));
 }
 BENCHMARK(BM_GMimeDecodeBase64)->Unit(benchmark::kMillisecond);
+
+std::string GMimeEncode(GMimeContentEncoding Encoding, const std::string& Data) {
+  GMimeEncoding encoder;
+  g_mime_encoding_init_encode(&encoder, Encoding);
+  // An upper bound first, then the whole input in one flush call, as for decoding.
+  std::string out(g_mime_encoding_outlen(&encoder, Data.size()), '\0');
+  const size_t n = g_mime_encoding_flush(&encoder, Data.data(), Data.size(), out.data());
+  out.resize(n);
+  return out;
+}
+
+// GMime breaks its output into lines and the MIME unit does not, so the encoded texts cannot be
+// compared. RoundTrip tells whether the MIME unit decodes GMime's output to Data again.
+void GMimeEncodeBody(benchmark::State& state, GMimeContentEncoding Encoding,
+                     const std::string& Data, bool RoundTrip) {
+  if (!RoundTrip) state.SkipWithError("GMime's output does not decode to the input");
+  for (auto _ : state) {
+    std::string encoded = GMimeEncode(Encoding, Data);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data.size()));
+}
+
+std::string WithoutCR(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+  return Text;
+}
+
+void BM_GMimeEncodeQuotedPrintable(benchmark::State& state) {
+  const std::string& text = QPSource();
+  // GMime may write a CR LF of the text as a bare LF, so the CRs are left out of the check.
+  const bool same = WithoutCR(mail::DecodeQuotedPrintable(GMimeEncode(
+                        GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, text))) == WithoutCR(text);
+  GMimeEncodeBody(state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, text, same);
+}
+BENCHMARK(BM_GMimeEncodeQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+void BM_GMimeEncodeBase64(benchmark::State& state) {
+  const std::string& data = Base64Source();
+  const bool same = mail::DecodeTransferEncoding(
+                        mail::meBase64, GMimeEncode(GMIME_CONTENT_ENCODING_BASE64, data)) == data;
+  GMimeEncodeBody(state, GMIME_CONTENT_ENCODING_BASE64, data, same);
+}
+BENCHMARK(BM_GMimeEncodeBase64)->Unit(benchmark::kMillisecond);
 
 // GMime joins the Base64 payloads of adjacent words before it decodes them,
 // so a word after one that ends in '=' padding is lost: such values are left
